`dropAtNextRequest()` should lose the next request a client sends, but a client that merely closes its connection after hearing from the server uses the drop up. The drop should stay pending until a client really sends something, so tests of lost requests stay reliable.

The relay decides on a drop as soon as `poll` reports anything on the client's socket, including `POLLHUP` and `POLLERR`. A closed connection also makes a socket readable, so the test `serverSpoke && dropping_.exchange(false)` cannot tell a request from a close. `dropAtNextRequest()` promises that the next request is lost with its connection, yet a client that just goes away clears the flag, and a later request on another connection then gets through.

The round-trip count a few lines below is already stricter, because it needs `toServer.held` to have grown. I want one definition of a request for both: the server has spoken and the client has bytes waiting. Moving the drop test after `take` would be the smallest fix, but the request would then be read before the sockets are closed. Closing a TCP socket with unread bytes typically resets the connection, whereas closing it after reading them typically ends it in an orderly way, so the client could see a different failure from today's. Looking at the socket with `MSG_PEEK` answers the question and leaves the bytes unread. `MSG_DONTWAIT` keeps that look from blocking when `poll` reported only an error.

Take `serverSpoke` and `dropping_` both true, and a client that closes without sending. At present `exchange` returns true, the loop breaks and `dropping_` is false afterwards. With the peek, `recv` returns 0, so the drop is not touched, and `take` goes on to handle the end of the connection. If the client sends 50 bytes instead, the peek returns 1, the flag is cleared and the loop breaks before `take`, with `roundTrips_` not increased, exactly as now.

A reset connection makes the peek return -1, which also counts as no request. The order inside the condition matters: `exchange` must run only once a request is known to be there. A test should arm the drop, close an idle connection that has already had an answer without writing to it, then check that the next request after an answer on a second connection is lost. It should also pin down that a plain close adds no round trip.

@@ -60,6 +60,14 @@
         bytes.resize(size_t(got));
         held.push_back({Clock::now() + delay, std::move(bytes)});
         return true;
+    }
+
+    // Whether bytes wait to be taken, rather than only the end of the
+    // connection or an error. Leaves them unread.
+    bool hasBytes() const
+    {
+        char first;
+        return ::recv(from, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
 
     // Passes on what is due; the number of reads passed, or -1 on an error.
@@ -157,11 +165,14 @@
             break;
         const auto delay = std::chrono::milliseconds(delayMs_.load());
         if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (serverSpoke && dropping_.exchange(false))
+            // A client that only closes its connection makes no request, and
+            // leaves a pending drop to the next one that does. A dropped
+            // request stays unread, so that closing resets the connection.
+            const bool request = serverSpoke && toServer.hasBytes();
+            if (request && dropping_.exchange(false))
                 break;
-            const size_t before = toServer.held.size();
             toServer.ended = !toServer.take(delay);
-            if (toServer.held.size() > before && serverSpoke) {
+            if (request) {
                 ++roundTrips_;
                 serverSpoke = false;
             }
